The action writer silently stores wrong sizes when something is too long for its 16-bit field. An action payload, or the body of a with, a function or a try/catch/finally, that exceeds 65535 bytes gets only the low 16 bits of its real size, while its bytes still follow in full. A player then reads the rest as unrelated actions, and nothing points at the cause. Such a call should fail with `std::invalid_argument`, naming the kind of part and its length, and leave the writer's code as it was. Output for sizes that fit must stay byte for byte the same.

The fault is the same in several places: a `size_t` is cut down to 16 bits without a check. `Header` takes `length` as a `size_t` and pushes `uint8_t(length)` and `uint8_t(length >> 8)`, so anything above bit 15 is lost. `With` does the same by hand with `code.size()`, and the two function definitions and `Try` cast with `uint16_t(...)` before calling `w.U16`. The comment above `Header` does say that a payload must stay within 65535 bytes, but the code does not enforce it.

What makes this bad is that the output still looks plausible. Take a with body of 70000 bytes. Today `With` writes the size bytes 70 11, which is 4464, and then inserts all 70000 bytes. A reader ends the body after 4464 bytes and treats the remaining 65536 as code of the surrounding block. At exactly 65536 bytes the size bytes are 00 00, so the body looks empty and all of it runs outside the with. For code that builds fixtures and seeds, that means a movie that exercises something other than what its author wrote.

I want one small helper that takes a `size_t`, throws when it is above 0xFFFF, and otherwise returns the `uint16_t`. Seven separate comparisons would be easy to get subtly different, and the helper also keeps the message uniform. With it, the 70000-byte with body gives "with body does not fit a 16-bit size: 70000 bytes", while a body of 65535 bytes still produces FF FF. The limit is inclusive, because 65535 is the largest value the field can hold.

Clamping the size to 65535 is no better than wrapping, since the bytes past the limit would still end up outside the body. Cutting the body itself could split an action in the middle. Checking inside `Bytes(false)` looks tempting because `With` takes its body that way, but `Bytes` is public and a caller may want a long run of code without the closing zero. The limit belongs to the field that stores the size, so the check belongs where that field is written. I use `std::invalid_argument`, which lives in the already included `<stdexcept>` and fits a caller handing over something that cannot be encoded.

The order of work in `Header` matters. It currently pushes `code` first, so a check placed just before the length bytes would leave a stray action code behind when it throws. I therefore handle codes below 0x80 first and return, then check the length, and only then push the three header bytes. Codes below 0x80 have no length field, so they keep writing just the code and never reach the check. A length of 300 still gives 2C 01.

The other callers of the helper are safe in the same way. `With` computes the size before it calls `Raw`. In the function definitions the size goes into the local `w` before `Raw` is called, so an oversized body throws while `FCode` is untouched. In `Try` the three sizes also go into the local `w`. Each of the three has its own field, so I check them one by one: a try body and a catch body of 40000 bytes each remain valid, although together they exceed 65535. Separate names for the try, catch and finally bodies tell the caller which one to shorten.

Existing callers should not notice. The uses I know of pass short strings, small parameter lists and small bodies, and even the deliberately odd movies in the hostile player tests get their oddness from raw jump offsets rather than from oversized parts. A test that relies on a wrapped size is very unlikely, but a run of the suite should confirm that.

A test should pin the boundary from both sides. A with body of 65535 one-byte actions should produce size bytes FF FF followed by the whole body, and one more action should throw. The same pair suits a function body and each part of `Try`, and a `Raw` payload with a code of 0x80 or more. After each throw, `Size()` on the outer writer should equal its value from before the call, which guards the ordering in `Header`.

@@ -11,14 +11,32 @@
 
 namespace sonavel::swfwriter {
 
-// Codes from 0x80 up carry a 16-bit length, low byte first: 300 is written as 2C 01. Lower codes
-// have no length field, and a payload must stay within 65535 bytes.
+namespace {
+
+// Checks a size before it goes into a 16-bit field. 65535 still fits, while 65536 would be stored
+// as 0 and a reader would take the bytes that follow for unrelated actions.
+uint16_t Size16(size_t size, const char* what) {
+    if (size > 0xFFFF) {
+        throw std::invalid_argument(std::string(what) + " does not fit a 16-bit size: " +
+                                    std::to_string(size) + " bytes");
+    }
+    return uint16_t(size);
+}
+
+} // namespace
+
+// Codes from 0x80 up carry a 16-bit length, low byte first: 300 is written as 2C 01. A longer
+// payload than the field can state throws. Lower codes have no length field.
 void TActionWriter::Header(uint8_t code, size_t length) {
+    if (code < 0x80) {
+        FCode.push_back(code);
+        return;
+    }
+    // Checked before the code is written, so a throw leaves FCode as it was.
+    uint16_t size = Size16(length, "action payload");
     FCode.push_back(code);
-    if (code >= 0x80) {
-        FCode.push_back(uint8_t(length));
-        FCode.push_back(uint8_t(length >> 8));
-    }
+    FCode.push_back(uint8_t(size));
+    FCode.push_back(uint8_t(size >> 8));
 }
 
 // For a code of 0x80 or more, such as acCall, this writes a length of 0.
@@ -152,7 +170,8 @@
 // have no effect here.
 TActionWriter& TActionWriter::With(const TActionWriter& body) {
     TBytes code = body.Bytes(false);
-    Raw(0x94, {uint8_t(code.size()), uint8_t(code.size() >> 8)});
+    uint16_t size = Size16(code.size(), "with body");
+    Raw(0x94, {uint8_t(size), uint8_t(size >> 8)});
     FCode.insert(FCode.end(), code.begin(), code.end());
     return *this;
 }
@@ -196,7 +215,7 @@
         w.String(p);
     // The body size closes the payload. The body's bytes come after it and are not counted in the
     // action length.
-    w.U16(uint16_t(code.size()));
+    w.U16(Size16(code.size(), "function body"));
     Raw(0x9B, w.Take());
     FCode.insert(FCode.end(), code.begin(), code.end());
     return *this;
@@ -217,7 +236,7 @@
         w.U8(p.Register);
         w.String(p.Name);
     }
-    w.U16(uint16_t(code.size()));
+    w.U16(Size16(code.size(), "function body"));
     Raw(0x8E, w.Take());
     FCode.insert(FCode.end(), code.begin(), code.end());
     return *this;
@@ -239,9 +258,10 @@
     w.Bit(catchRegister.has_value());
     w.Bit(finallyBody != nullptr);
     w.Bit(catchBody != nullptr);
-    w.U16(uint16_t(tryCode.size()));
-    w.U16(uint16_t(catchCode.size()));
-    w.U16(uint16_t(finallyCode.size()));
+    // Each body has a size field of its own, so the limit holds for each one and not for their sum.
+    w.U16(Size16(tryCode.size(), "try body"));
+    w.U16(Size16(catchCode.size(), "catch body"));
+    w.U16(Size16(finallyCode.size(), "finally body"));
     if (catchRegister)
         w.U8(*catchRegister);
     else
